The Doorbell tests throw away what waitWhile tells its caller. It promises to return once the count has moved from the value it was given, and to answer true when the thread slept in the kernel. A bell that came back early, or gave the wrong answer, would still pass. Please have the tests check both promises: for a wait whose ring came first, for the two-thread hand-off, and for a sleeper that really went to sleep. Also cover one thread sleeping several times on the same bell, where each sleep should cost one wake and a ring after the last sleep should cost none.

Doorbell::waitWhile makes two promises to the thread that calls it. It returns once the count has moved from seen, at once if that has already happened, and its bool result says whether the thread slept in the kernel meanwhile. The tests call it in four places and discard the result in all of them. They also do not check, right after a return, that the count really has moved. So the part of the class that a sleeping thread deals with directly is exercised but hardly verified.

The hand-off between partner and the main thread shows the weakness best. Each side reads rings(), looks at the other side's turn and calls waitWhile(seen) if the turn has not come. That sits inside a for (;;) loop, so a waitWhile that returned without any ring would only send the thread round again. The turns would still arrive and the loop would still end, having quietly become a busy loop. A loop around a wait is good practice in a caller, but in a test it hides this particular fault.

I therefore want the check right after each of the two waits, comparing rings() with the seen value just handed over. The count may have moved by more than one by then, so the right condition is that it differs from seen, not that it equals seen + 1. EXPECT_NE fits better than ASSERT_NE here. A fatal assertion returns from the enclosing function, and inside the partner lambda that would end the thread and leave the main thread waiting for a turn that never comes.

I considered counting sleeps in the hand-off and comparing the total with wakeCalls(). I leave that out, because a ring can land just as the sleeper enters the kernel. Whether such a moment counts as a sleep, and whether the ring still finds someone to wake, depends on details that the Doorbell interface does not promise. The checks should rest only on what the class states, so the boolean answer is tested only where the situation is unambiguous.

The first unambiguous case is the wait whose rings came first. Take seen as 0: after the rings the count is 3, and waitWhile(0) must return without sleeping. Today the test passes whether the answer is true or false, whereas EXPECT_FALSE accepts only false. A wait on seen + 2, here 2, deserves the same check, since the count has left that value behind too. A further ring should then still leave wakeCalls() at 0, which pins down that a wait that did not sleep leaves no sleeper announced on the bell.

The second unambiguous case is the slow sleeper, which the test rings only after its thread state reads 'S'. After the four rings and the join, the present check is that wakeCalls() is 1, and the sleeper's own answer is lost. I keep it in a plain bool called slept, which the sleeper writes before it ends and the test reads after sleeper.join(). The join orders the two accesses, so an atomic is unnecessary.

What remains is a bell that is used more than once, which is how a thread woken once per period uses it. The class keeps a record of the sleeper that the waking ring clears, so a second sleep has to announce itself afresh. A case with three sleeps by the same thread covers this. With one ring per sleep, wakeCalls() must read 1, 2 and 3 in turn, and the thread must report three sleeps. A fourth ring after the join finds nobody asleep, so the total must stay at 3.

The delicate part of that case is knowing that the thread is asleep for the current round rather than still in the previous one. A thread state of 'S' alone does not say which round it belongs to. The sleeper therefore reads seen first, then publishes the round number, then waits, and the main thread requires both the matching round and the state 'S' before it rings. Reading seen before publishing matters as well: the ring then always comes after the value the thread sleeps on, so it cannot be absorbed into seen and leave the thread waiting. If the state is never observed, a non-fatal expectation lets the test go on to ring and join instead of abandoning a running thread.

Doorbell itself needs no change, since every expectation follows from what its interface already states. The existing checks on the count and on the number of wakes stay as they are, and the new ones sit beside them. The test binary already has everything this needs: processState and spinUntil provide the observation of the sleeping thread, and the remaining parts are standard atomics and threads.

@@ -19,8 +19,12 @@
         bell.ring();
     EXPECT_EQ(bell.wakeCalls(), 0u) << "nobody slept: no system call";
     EXPECT_EQ(bell.rings(), seen + 3);
-    // The rings came before the sleep: it must not wait for another.
-    bell.waitWhile(seen);
+    // The rings came before the sleep: it must not wait for another, and says it did not sleep.
+    EXPECT_FALSE(bell.waitWhile(seen));
+    EXPECT_FALSE(bell.waitWhile(seen + 2)) << "the count has left this value behind too";
+    // A wait that never slept leaves no sleeper behind for the next ring to wake.
+    bell.ring();
+    EXPECT_EQ(bell.wakeCalls(), 0u);
 }
 
 // Two threads hand a turn back and forth, each sleeping until the other rings: the sleeper is
@@ -39,6 +43,8 @@
                 if (mainTurns.load() >= round)
                     break;
                 toPartner.waitWhile(seen);
+                // The loop would hide a wait that ends early: it would merely go round again.
+                EXPECT_NE(toPartner.rings(), seen) << "the wait ended without a ring";
             }
             partnerTurns.store(round);
             toMain.ring();
@@ -52,6 +58,7 @@
             if (partnerTurns.load() >= round)
                 break;
             toMain.waitWhile(seen);
+            EXPECT_NE(toMain.rings(), seen) << "the wait ended without a ring";
         }
     }
     partner.join();
@@ -65,9 +72,10 @@
     Doorbell bell;
     std::atomic<pid_t> sleeperTid{0};
     const std::uint32_t seen = bell.rings();
+    bool slept = false; // the sleeper's until it is joined
     std::thread sleeper([&] {
         sleeperTid.store(pid_t(::syscall(SYS_gettid)));
-        bell.waitWhile(seen);
+        slept = bell.waitWhile(seen);
     });
     // Asleep in the kernel once its state reads 'S' (it does nothing else before it sleeps).
     const auto asleep = [&] {
@@ -79,4 +87,38 @@
         bell.ring();
     sleeper.join();
     EXPECT_EQ(bell.wakeCalls(), 1u);
+    EXPECT_TRUE(slept);
 }
+
+// One thread sleeping on the same bell again and again, as it does once a period: each sleep
+// takes one wake of its own and is reported as a sleep.
+TEST(Doorbell, EachSleepOnTheSameBellTakesOneWakeAndIsReported) {
+    constexpr int kSleeps = 3;
+    Doorbell bell;
+    std::atomic<pid_t> sleeperTid{0};
+    std::atomic<int> sleeperRound{0};
+    int reported = 0; // the sleeper's until it is joined
+    std::thread sleeper([&] {
+        sleeperTid.store(pid_t(::syscall(SYS_gettid)));
+        for (int round = 1; round <= kSleeps; ++round) {
+            // Read before the round is told, so that the ring it brings always ends this sleep.
+            const std::uint32_t seen = bell.rings();
+            sleeperRound.store(round);
+            if (bell.waitWhile(seen))
+                ++reported;
+        }
+    });
+    for (int round = 1; round <= kSleeps; ++round) {
+        const auto asleep = [&] {
+            return sleeperRound.load() == round
+                && koru::test::processState(sleeperTid.load()) == 'S';
+        };
+        EXPECT_TRUE(koru::test::spinUntil(asleep, 10000)) << "round " << round;
+        bell.ring();
+        EXPECT_EQ(bell.wakeCalls(), std::uint64_t(round));
+    }
+    sleeper.join();
+    EXPECT_EQ(reported, kSleeps);
+    bell.ring();
+    EXPECT_EQ(bell.wakeCalls(), std::uint64_t(kSleeps)) << "nobody sleeps any more";
+}
